The watch benchmark times a memory write only until the last row, a single Byte, shows it. Nothing tells how long a change of all 200 watched variables takes to reach the whole list, or whether the Word and DWord rows show the numbers that were written. Please add that latency, over UDP and over serial, with each row checked against its own expected number and the median and maximum reported as for the last row. The layout of these 200 variables should be stated once, so map, plaque, writes and expected values cannot drift apart. Existing benchmarks keep their names and counters.

The latency benchmark today writes one byte, at area 2, address 0x2000 + 4 * 39, and pumps messages until the text of the row at RowCount() - 2 starts with that number between its two marker characters. The comment on that line says the row is B039. The result is a real latency, but it covers one variable of one type.

The other 199 rows never receive a new value in that loop. A value could reach B039 while a Word row still shows old text, and the benchmark would report a good figure. It would not notice either if a DWord row showed a wrong number, because nothing compares a DWord with what the simulator holds.

What is missing is a measurement that writes every variable of the first plaque and stops the clock only when every row shows its own new number. That is the figure a user of a full watch list cares about, since a page that updates partly is still being refreshed. I want it over both UDP and serial, next to the last-row figures, so that the two can be compared directly.

To do that, the loop has to know the area, the address and the size of each row's variable. That knowledge is spread out now. MapText spells out 100 Words, 60 DWords and 40 Bytes with their addresses, the Session constructor repeats the same three loops for the names, and the latency loop carries B039's address as a literal. A third set of loops for the new writes would make that worse, because changing one count or stride would silently leave the others behind.

So I describe the 200 variables once, in the order of the rows, as a small Variable record with name, type, size, area and address. RowVariables builds that list on first use and keeps it. MapText feeds it to its existing add helper, the first plaque takes its names from it, and the latency loop finds row 199 in it instead of using a literal address. The generated symbols stay the same and in the same order: W000 at area 1, 0x1000, through B039 at area 2, 0x209C.

I leave the C variables of the second plaque where they are. They have their own run structure, and the latency benchmark never writes them. Moving them into the list would enlarge the change without helping this measurement, so the scratch name buffer also stays for their loops.

The values to write need some care. The simulator takes raw bytes, and a Word or DWord written as an ordinary number would tie the benchmark to the byte order of the control system's memory. I avoid the question by filling every byte of a variable with the same value. The number is then the same whichever end comes first, and because the values stay between 1 and 100, the top bit is never set, so signed and unsigned display agree.

Take the value 41, which is 0x29. A Byte row must show 41, a Word row holds 0x2929 and must show 10537, and a DWord row holds 0x29292929 and must show 690563369. Under the present loop only B039 would be written and compared with 41, and the row of D000 could show anything. With the new check, a DWord row that showed 10537 because only half of it was decoded keeps the condition false, and the benchmark ends with its error after 5000 ms.

The comparison keeps the exact form used for the last row: marker character 3, the decimal number, marker character 1, at the start of the cell's text. The closing marker matters, because without it a row showing 410 would pass for 41. I expect Word and DWord cells to use the same form as Byte cells, since all three are plain numbers in a project set to decimal display, but that still has to be confirmed by running the benchmark.

The last-row and all-row cases differ only in where they start. One function with a first row therefore serves both: it writes the variables from that row to the last and waits for the same rows. Starting at 199 gives exactly the present write of one byte to B039, and starting at 0 gives the new case. A separate copy of the loop would duplicate the pause that spreads the write over the push period, the time-out and the statistics.

The simulator may push between two of the 200 writes, because each writeMemory call takes effect on its own. I do not try to prevent that. The timer starts before the first write, and the condition holds only when all rows agree, so a push that catches half of the writes merely means that the next one completes the set. That extra period is part of the latency being measured, and grouping the writes would only hide it.

There is one trap in sharing a session between the two cases. The present loop starts its value at zero on every call, so the first write is always 1. At the reduced size a case runs a single iteration, and a repeated run would write 1 over 1 and find the expected text already there, giving a latency near zero. I move the last written value into Session, so that consecutive writes always differ: if the last-row case over UDP ends at 40, the all-row case begins at 41.

The row check should also refuse a list that is not the first plaque. If an earlier benchmark stopped while the other plaque was selected, the rows would not match the variables, and at the reduced size there might be fewer rows than variables. Comparing RowCount() - 1 with the number of variables before reading any cell makes that an ordinary failure to arrive instead of a read of rows that do not exist.

Polling stays cheap while it waits, because the check stops at the first row that does not match and most polls should end early. The full pass over 200 cells happens when the values are there, and it is a small, constant part of the figure. What a run should pin down is that both new cases finish without the error at the reduced and the full size, and that the last-row cases still report median_ms and max_ms under their old names. The header comment names the new figure as a reported one, without a target, as the last-row latency is today.

@@ -10,7 +10,8 @@
 // - 691 Bytes in 100 contiguous runs of area 3, serial, 100 ms: time from
 //   selecting their plaque to every row showing a value (target at most 2 s);
 // - latency from a memory write in the simulator to its value in the last
-//   row, median, UDP and serial (reported).
+//   row, and from a write of all 200 variables to every row showing its new
+//   value, median, UDP and serial (reported).
 #include "bench/BenchSize.h"
 #include "mainwnd/MainFrame.h"
 #include "mainwnd/OutputCtrl.h"
@@ -33,6 +34,50 @@
 // Area 3: 91 runs of 7 bytes and 9 of 6 (691 bytes), or the first 10 runs.
 const int kRuns = bench::Size(100, 10);
 const int kRunBytes = 7 * std::min(kRuns, 91) + 6 * std::max(kRuns - 91, 0);
+
+// A variable of the first plaque: its symbol in the map and its bytes in
+// the simulator's memory.
+struct Variable
+{
+    std::string name;
+    const char* type;
+    uint32_t size;
+    uint16_t area;
+    uint32_t address;
+
+    // Its number when each of its bytes holds `byte`: the same in either
+    // byte order, and without a sign while `byte` is below 128.
+    uint32_t Filled(uint8_t byte) const
+    {
+        uint32_t number = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            number = (number << 8) | byte;
+        return number;
+    }
+};
+
+Variable MakeVariable(char letter, int number, const char* type, uint32_t size, uint16_t area, uint32_t address)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%03d", letter, number);
+    return {name, type, size, area, address};
+}
+
+// The 200 variables of the first plaque, in the order of its rows.
+const std::vector<Variable>& RowVariables()
+{
+    static const std::vector<Variable> vars = [] {
+        std::vector<Variable> v;
+        for (int i = 0; i < 100; ++i)
+            v.push_back(MakeVariable('W', i, "WORD", 2, 1, 0x1000 + 2 * i));
+        for (int i = 0; i < 60; ++i)
+            v.push_back(MakeVariable('D', i, "DWORD", 4, 2, 0x1000 + 16 * i));
+        for (int i = 0; i < 40; ++i)
+            v.push_back(MakeVariable('B', i, "BYTE", 1, 2, 0x2000 + 4 * i));
+        return v;
+    }();
+    return vars;
+}
 
 // The fixture's map with the benchmark's variables added.
 std::string MapText()
@@ -48,18 +93,8 @@
         ++count;
     };
     char name[16];
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(name, sizeof name, "W%03d", i);
-        add(1, 0x1000 + 2 * i, "WORD", name);
-    }
-    for (int i = 0; i < 60; ++i) {
-        std::snprintf(name, sizeof name, "D%03d", i);
-        add(2, 0x1000 + 16 * i, "DWORD", name);
-    }
-    for (int i = 0; i < 40; ++i) {
-        std::snprintf(name, sizeof name, "B%03d", i);
-        add(2, 0x2000 + 4 * i, "BYTE", name);
-    }
+    for (const Variable& v : RowVariables())
+        add(v.area, v.address, v.type, v.name.c_str());
     uint32_t address = 0x100;
     int n = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -83,6 +118,7 @@
     std::unique_ptr<cssim::Simulator> sim;
     std::unique_ptr<CKXPWatchView> view;
     bool ok = false;
+    uint8_t written = 0;  // the value the latency benchmarks wrote last
 
     explicit Session(bool serial)
     {
@@ -102,18 +138,8 @@
         core::ProjectData& d = doc->Data();
         core::WatchPlaque vars{u"Plaketa 0", {}}, bytes{u"Plaketa 1", {}};
         char name[16];
-        for (int i = 0; i < 100; ++i) {
-            std::snprintf(name, sizeof name, "W%03d", i);
-            vars.VarNames.push_back(QString::fromLatin1(name).toStdU16String());
-        }
-        for (int i = 0; i < 60; ++i) {
-            std::snprintf(name, sizeof name, "D%03d", i);
-            vars.VarNames.push_back(QString::fromLatin1(name).toStdU16String());
-        }
-        for (int i = 0; i < 40; ++i) {
-            std::snprintf(name, sizeof name, "B%03d", i);
-            vars.VarNames.push_back(QString::fromLatin1(name).toStdU16String());
-        }
+        for (const Variable& v : RowVariables())
+            vars.VarNames.push_back(QString::fromStdString(v.name).toStdU16String());
         for (int i = 0; i < kRunBytes; ++i) {
             std::snprintf(name, sizeof name, "C%03d", i);
             bytes.VarNames.push_back(QString::fromLatin1(name).toStdU16String());
@@ -139,6 +165,28 @@
             app->GetProjectDoc()->Link().Close();
         app.reset();
         sim.reset();
+    }
+    // Writes `byte` into every byte of the variables of the first plaque's
+    // rows, from row `first` to the last.
+    void WriteRows(int first, uint8_t byte)
+    {
+        const std::vector<Variable>& vars = RowVariables();
+        for (size_t row = size_t(first); row < vars.size(); ++row)
+            sim->plc().writeMemory(vars[row].area, vars[row].address, cssim::Bytes(vars[row].size, byte));
+    }
+    // The first plaque is listed and its rows from `first` to the last show
+    // what WriteRows wrote.
+    bool RowsShow(int first, uint8_t byte) const
+    {
+        const std::vector<Variable>& vars = RowVariables();
+        if (view->RowCount() - 1 != int(vars.size()))
+            return false;
+        for (int row = first; row < int(vars.size()); ++row) {
+            const QString want = QString(QChar(3)) + QString::number(vars[size_t(row)].Filled(byte)) + QChar(1);
+            if (!view->CellText(row, 2).startsWith(want))
+                return false;
+        }
+        return true;
     }
     // Every row shows a value read from the link.
     bool AllValues() const
@@ -251,28 +299,28 @@
 }
 BENCHMARK(BM_PlaqueToValues691Serial)->UseManualTime()->Iterations(bench::Size(5, 1))->Unit(benchmark::kMillisecond);
 
-void WriteToLastRow(benchmark::State& state, bool serial)
+// From a write of the variables of row `first` to the last row until all of
+// these rows show their new values.
+void WriteToRows(benchmark::State& state, bool serial, int first)
 {
     Session& s = Shared(serial);
     if (!s.ok) {
         state.SkipWithError("the watch did not start");
         return;
     }
-    const int last = s.view->RowCount() - 2;  // B039 at area 2, 0x2000 + 4 * 39
     std::vector<double> samples;
-    uint8_t value = 0;
     const int period = serial ? 100 : 50;
     for (auto _ : state) {
-        value = uint8_t(value % 100 + 1);
+        // Goes on from the session's last value, so that each write is a change.
+        s.written = uint8_t(s.written % 100 + 1);
         // The write falls anywhere in the push period, not just after a push.
         state.PauseTiming();
-        plcviewsdemo::Pump([] { return false; }, (value * 37) % period);
+        plcviewsdemo::Pump([] { return false; }, (s.written * 37) % period);
         state.ResumeTiming();
-        const QString want = QString(QChar(3)) + QString::number(value) + QChar(1);
         QElapsedTimer t;
         t.start();
-        s.sim->plc().writeMemory(2, 0x2000 + 4 * 39, {value});
-        if (!plcviewsdemo::Pump([&] { return s.view->CellText(last, 2).startsWith(want); }, 5000)) {
+        s.WriteRows(first, s.written);
+        if (!plcviewsdemo::Pump([&] { return s.RowsShow(first, s.written); }, 5000)) {
             state.SkipWithError("the value did not arrive");
             return;
         }
@@ -284,9 +332,13 @@
     state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
     state.counters["max_ms"] = samples.empty() ? 0 : samples.back();
 }
-void BM_WriteToLastRowUdp(benchmark::State& state) { WriteToLastRow(state, false); }
-void BM_WriteToLastRowSerial(benchmark::State& state) { WriteToLastRow(state, true); }
+void BM_WriteToLastRowUdp(benchmark::State& state) { WriteToRows(state, false, int(RowVariables().size()) - 1); }
+void BM_WriteToLastRowSerial(benchmark::State& state) { WriteToRows(state, true, int(RowVariables().size()) - 1); }
+void BM_WriteToAllRowsUdp(benchmark::State& state) { WriteToRows(state, false, 0); }
+void BM_WriteToAllRowsSerial(benchmark::State& state) { WriteToRows(state, true, 0); }
 BENCHMARK(BM_WriteToLastRowUdp)->UseManualTime()->Iterations(bench::Size(40, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToLastRowSerial)->UseManualTime()->Iterations(bench::Size(20, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToAllRowsUdp)->UseManualTime()->Iterations(bench::Size(40, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToAllRowsSerial)->UseManualTime()->Iterations(bench::Size(20, 1))->Unit(benchmark::kMillisecond);
 
 } // namespace
